Objects of the script machine sometimes do something a developer would want to know about, and say nothing. A delete of a protected property just returns false, as it does for a missing name. An array assignment quietly leaves out elements past the limit, or leaves protected old elements beyond the new length. Compaction of the property slots leaves no sign either. When a movie misbehaves, this makes the cause hard to find. Please have these events reported on stderr when the environment variable AVM1_OBJECT_TRACE is set, with output and behaviour otherwise unchanged.

`DeleteOwn` has two ways to return false: the name is not in the index, or the property carries `kDontDelete`. The caller gets the same answer for both. At least one caller passes that result straight on to the script, and another ignores it while shortening an array. So when a property refuses to go away, nothing tells the developer that a flag is the cause.

`AssignElements` hides two more outcomes. It takes the smaller of `values.size()` and `kMaxArrayElements`, so 4194305 values become 4194304 elements and the last one disappears without a word. It also discards the result of `DeleteOwn` for each old element. Take an array with elements "0" to "4", where "4" carries `kDontDelete`, and assign two values to it. Elements "0" to "3" are deleted, "4" stays, and `length` becomes 2. The array then holds an element that its length does not cover, which is confusing to meet later in a script.

Compaction in `SetOwn` is the third silent event. It moves the live slots and rebuilds `index` by assigning `index[Key(properties[i].name)] = i`. If two live slots ever produce the same key, the later one wins and the earlier one can no longer be found by name. That should not happen, but it probably could if an object's `caseless` setting changed after it had received properties. Three numbers reveal it: the dead slots dropped, the live slots kept and the keys indexed. With 20 dead and 18 live slots, two of which share a key, the line reads "20 dead slots dropped, 18 kept, 17 keys indexed". The present code prints nothing. I report at the point just before `deleted` is reset, because it still holds the old count there and `properties` and `index` are already in their final state.

All of this has to be off by default. These functions run for ordinary script work, and a refused delete can be perfectly normal behaviour for a movie. An environment variable is the right switch here, because a constructor argument or a setter would have to be declared elsewhere and passed through the program. I read it once into a function-local static, so the cost afterwards is a simple check, and that check sits on rare paths or runs once per assignment. An unset variable, an empty one and "0" all mean off.

Property names come from the movie, so they should not reach a terminal raw. A name with a newline in it could imitate a second message, and a very long one would swamp the output. I therefore replace control bytes with a question mark and print at most 60 bytes, followed by three dots when the name is longer. The cut may fall inside a UTF-8 sequence, which is acceptable for a trace. A protected property named "a" with flags 2 then gives `avm1 object: delete of "a" refused, flags 0x2`, where today there is only the false return.

In `AssignElements` I need the new count before the deletion loop, so that a refused element can be compared with it. Computing `n` earlier is safe, because it depends on nothing but the size of `values` and the constant. The loop still skips deleted slots and names that are not indexes, and it calls `DeleteOwn` for the same slots in the same order. In the example above, element "4" is refused and 4 is not below 2, so one element is counted as staying beyond the new length 2. A refused element below `n` is not counted, since `SetOwn` is about to give it a new value.

I considered having `AssignElements` drop protected elements or raise the length to cover them. Either would change what scripts observe, and the need here is to see the event, so the outcome stays as it is.

Existing tests should pass unchanged, since return values, flags, slots and lengths are the same with tracing on or off. A test of the messages would have to set the variable before the first traced event in the process, because it is read once, and then capture stderr. It should pin down the refused delete, the element stranded beyond the new length, and a name containing a newline that still comes out on one line.

@@ -9,6 +9,31 @@
 #include "Avm1Case.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Diagnostics go to stderr when AVM1_OBJECT_TRACE is set to anything but "" or "0"; read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("AVM1_OBJECT_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// A script's name made fit for one line of the trace: control bytes as '?', cut after 60 bytes.
+std::string Printable(std::string_view name) {
+  constexpr size_t kMost = 60;
+  std::string out(name.substr(0, kMost));
+  for (char& c : out)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  if (name.size() > kMost) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::string TAvmObject::Key(std::string_view name) const { return caseless ? CaselessKey(name) : std::string(name); }
 
@@ -42,6 +67,10 @@
     properties = std::move(live);
     index.clear();
     for (uint32_t i = 0; i < properties.size(); ++i) index[Key(properties[i].name)] = i;
+    // Fewer keys than slots kept: two live names share a key, and the earlier one is out of reach.
+    if (Tracing())
+      std::fprintf(stderr, "avm1 object: compacted, %zu dead slots dropped, %zu kept, %zu keys indexed\n", deleted,
+                   properties.size(), index.size());
     deleted = 0;
   }
   index[key] = uint32_t(properties.size());
@@ -53,7 +82,12 @@
   auto it = index.find(Key(name));
   if (it == index.end()) return false;
   TAvmProperty& p = properties[it->second];
-  if (p.flags & kDontDelete) return false;
+  if (p.flags & kDontDelete) {
+    if (Tracing())
+      std::fprintf(stderr, "avm1 object: delete of \"%s\" refused, flags 0x%x\n", Printable(p.name).c_str(),
+                   unsigned(p.flags));
+    return false;
+  }
   p.deleted = true;
   p.value = TAvmValue();
   p.getter = p.setter = nullptr;
@@ -63,10 +97,18 @@
 }
 
 void TAvmObject::AssignElements(std::span<const TAvmValue> values) {
+  size_t n = std::min(values.size(), kMaxArrayElements);
+  size_t stranded = 0;  // protected elements that the new length does not cover
   // DeleteOwn marks slots without resizing the vector, so this loop stays valid.
-  for (auto& p : properties)
-    if (!p.deleted && ArrayIndex(p.name) >= 0) DeleteOwn(p.name);
-  size_t n = std::min(values.size(), kMaxArrayElements);
+  for (auto& p : properties) {
+    if (p.deleted) continue;
+    int64_t i = ArrayIndex(p.name);
+    if (i >= 0 && !DeleteOwn(p.name) && size_t(i) >= n) ++stranded;
+  }
+  if (n < values.size() && Tracing())
+    std::fprintf(stderr, "avm1 object: %zu of %zu array elements left out\n", values.size() - n, values.size());
+  if (stranded && Tracing())
+    std::fprintf(stderr, "avm1 object: %zu protected elements stay beyond the new length %zu\n", stranded, n);
   properties.reserve(properties.size() + n);
   for (size_t i = 0; i < n; ++i) SetOwn(std::to_string(i), values[i]);
   length = int32_t(n);
